The long-token tests use tokens of about a megabyte or very short ones, and the form key is always one byte. Nothing checks a key or a users file path that exactly fits its room or is one byte over, a long key whose kept head equals the form key, or an over-long OK or NOT OK page path. In the users file, the zero-byte case is short, and no client name crosses the end of a read. Please cover these cases, because a mistake at such an edge would pass unnoticed today.

The start-up file test feeds the request program tokens built from `megabyte`, which is 1 << 20 bytes of 'k', and compares the whole reply. Its loop always posts `Key=k` from 10.0.0.1. With those two inputs fixed, the table can only ask what a long token does to a one-byte key and to a client that `dir.ok_reply()` expects to be granted. The interesting lengths lie elsewhere. `key_room` is 67 bytes and `path_room` is 255 bytes, and a `text_buffer` keeps that many bytes and marks anything longer as over-long.

The key side has the clearest gap. The case "a long key that starts with the form key" uses "k" followed by `megabyte` and expects the missing key page for "k". Suppose the program compared only the kept head of the rule key and ignored the over-long mark. The head would be 67 bytes of 'k', the form key would be one byte, and the two would still differ. The test would pass although the comparison was wrong. The mistake shows only when the form key is itself 67 bytes of 'k'.

So the table needs a form key per case. I give the case struct a `key` member that defaults to "k", and a `client` member that defaults to "10.0.0.1". The existing rows stay as they are and still send exactly what they send now. A separate test for the other keys would have to repeat the set-up, the loop and the status check, so I prefer the two defaults.

With a 67-byte form key, three start-up files pin down the edge. A rule key of the same 67 bytes must give the OK reply. A rule key of 68 bytes must give the missing key page showing the 67-byte form key, without a mark, because the form key itself fits. The full `megabyte` as the rule key must give that same page. The last two are the inputs on which a comparison of heads alone would wrongly find the rule.

The path cases follow the same idea. Today `megabyte` as the users file path yields the missing users file page with 255 bytes of 'k' and "...". That does not show where the mark begins. A path of exactly 255 bytes must appear on that page whole, with no mark, and a path of 256 bytes must appear as its first 255 bytes followed by "...". Neither names a file in the site, so both end on the error page.

The users file is the only path that is over-long in a rule the program reads. I add one row where the OK page path is `megabyte` and the client is granted, and one where the NOT OK page path is `megabyte` and the client is 10.0.0.2, which the default users file does not hold. I deliberately do not test an over-long path to the page that is not wanted. Whether the program looks at that page at all would still have to be checked, and the chosen rows hold either way. The existing status check already expects 255 for any reply other than the OK reply, so it needs no change.

In the users file table, "holding it only behind a zero byte" is a token of "q", a zero byte and the client name, so it is not long at all. I add the same shape with `megabyte` in front of the zero byte, which must still refuse. I also add its counterpart, the client name followed by a zero byte and `megabyte`, which must grant because the name stands whole before the zero byte.

The last gap is about reads. An `in_stream` reads 65536 bytes at a time, and 1 << 20 is exactly sixteen times that. In the token `megabyte` + "pc7.lab.example", the name therefore starts at offset 1048576, precisely where a new read begins, provided the users file is read through that stream in full reads, as it probably is. The name is never divided. A new test fills 65536 minus `head` bytes with 'q' and puts the name behind them, for every `head` from 1 to 14. With `head` at 3, "pc7" ends the first read and ".lab.example" starts the second. Each division must give the OK reply and status 0.

I take the sizes from `kavrel::key_room`, `kavrel::path_room` and `kavrel::in_stream_buffer_size` instead of writing numbers, so that the cases stay on the edge if a size changes. That calls for direct includes of the two headers that declare them. The comment at the top speaks only of tokens far longer than any buffer, so it has to mention the edge cases as well.

@@ -1,10 +1,13 @@
 // Tokens far longer than any buffer, in the start-up file, the users file
-// and the accepted homes file: each decides as its head and its length do.
+// and the accepted homes file, and tokens at the edge of a room or of a
+// read: each decides as its head and its length do.
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/rooms.hpp"
+#include "base/streams.hpp"
 #include "harness/site.hpp"
 
 namespace kavrel_test {
@@ -13,12 +16,18 @@
 const std::string megabyte(1 << 20, 'k');
 
 TEST(LongTokens, InTheStartUpFile) {
+  // The longest key and the longest path that fit; both are also the heads
+  // kept of a megabyte.
+  const std::string key(kavrel::key_room, 'k');
+  const std::string path(kavrel::path_room, 'k');
   served_site dir;
   const std::string files = " " + dir.path("users") + " " + dir.path("ok") + " " + dir.path("no");
   struct {
     const char* name;
     std::string start_up;
     std::string reply;
+    std::string key = "k";  // as the form gives it
+    std::string client = "10.0.0.1";
   } cases[] = {
       {"a long key before the rule", megabyte + " u o n k" + files, dir.ok_reply()},
       {"a long key that starts with the form key", "k" + megabyte + files,
@@ -28,10 +37,22 @@
       {"a long path", "k " + megabyte + " ok no",
        error_reply(page::missing_users_file, std::string(255, 'k') + "...")},
       {"a long path after the rule is never read", "k" + files + " " + megabyte, dir.ok_reply()},
+      {"a key that just fits", key + files, dir.ok_reply(), key},
+      {"a key one byte too long", key + "k" + files, error_reply(page::missing_key, key), key},
+      {"a long key whose head is the form key", megabyte + files,
+       error_reply(page::missing_key, key), key},
+      {"a path that just fits", "k " + path + " ok no",
+       error_reply(page::missing_users_file, path)},
+      {"a path one byte too long", "k " + path + "k ok no",
+       error_reply(page::missing_users_file, path + "...")},
+      {"a long path to the OK page", "k " + dir.path("users") + " " + megabyte + " no",
+       error_reply(page::missing_ok_file, path + "...")},
+      {"a long path to the NOT OK page", "k " + dir.path("users") + " ok " + megabyte,
+       error_reply(page::missing_not_ok_file, path + "..."), "k", "10.0.0.2"},
   };
   for (const auto& c : cases) {
     dir.set_start_up_file(c.start_up);
-    run_result r = dir.post("Key=k", {"REMOTE_ADDR=10.0.0.1"});
+    run_result r = dir.post("Key=" + c.key, {"REMOTE_ADDR=" + c.client});
     EXPECT_EQ(r.out, c.reply) << c.name;
     EXPECT_EQ(r.status, c.reply == dir.ok_reply() ? 0 : 255) << c.name;
   }
@@ -47,6 +68,10 @@
       {"holding the client at its start", "pc7.lab.example" + megabyte, true},
       {"holding all but its last byte", megabyte + "pc7.lab.exampl", false},
       {"holding it only behind a zero byte", "q" + std::string(1, '\0') + "pc7.lab.example", false},
+      {"holding it only behind a long head and a zero byte",
+       megabyte + std::string(1, '\0') + "pc7.lab.example", false},
+      {"holding it before a zero byte and a long rest",
+       "pc7.lab.example" + std::string(1, '\0') + megabyte, true},
       {"the client's head in a long pattern", "pc7.lab" + megabyte, false},
       {"a long pattern, then the match", megabyte + "\n.lab.example", true},
   };
@@ -56,6 +81,20 @@
     run_result r = dir.post("Key=k", {"REMOTE_HOST=pc7.lab.example"});
     EXPECT_EQ(r.out, c.granted ? dir.ok_reply() : dir.not_ok_reply()) << c.name;
     EXPECT_EQ(r.status, 0) << c.name;
+  }
+}
+
+TEST(LongTokens, InTheUsersFileAcrossTwoReads) {
+  // A megabyte is a whole number of reads, so a name behind it starts a
+  // read of its own. Here the first read ends within the name, once at
+  // each place.
+  const std::string client = "pc7.lab.example";
+  served_site dir;
+  for (std::size_t head = 1; head < client.size(); ++head) {
+    dir.rule("k", std::string(kavrel::in_stream_buffer_size - head, 'q') + client);
+    run_result r = dir.post("Key=k", {"REMOTE_HOST=" + client});
+    EXPECT_EQ(r.out, dir.ok_reply()) << head << " bytes of the name in the first read";
+    EXPECT_EQ(r.status, 0) << head << " bytes of the name in the first read";
   }
 }
 
